When the last line of Record.dat has no line end, for example after someone edits the file by hand, the next session's line is joined onto it and both share one row. A newly added line should start on its own row, so that each session stays readable.

Both `appendRecord` and `storeSessionLine` hand `appendWhole` the encoded line with CR LF after it, and neither looks at what the file already ends with. That works as long as every earlier line was completed. A text editor that saves without a final newline breaks the assumption, and the new record then continues the old row.

Take a Record.dat that holds only `早先的一行`, which is 10 bytes in GB18030, with no line end. Today `storeSessionLine` puts 10 into `adding.lineAt` and appends at that offset, so the file reads `早先的一行2026-12-14 8:02:10 至 …` on one row. With the new behaviour CR LF goes in first, the size becomes 12, `lineAt` is 12, and the session's line starts a second row. If the file already ends in `早先的一行\r\n`, the last byte is `\n`, nothing extra is written, and `lineAt` is 12 as it is today.

I could put the missing CR LF in front of the record and append both together, but then `lineAt` would point at the CR LF and the `holdsAt` check, which looks for the record's bytes at exactly that offset, would miss a line that was already stored. Completing the old line before `sizeOf` is read keeps `lineAt` meaning the size of the file just before the session's line. A kill between the two writes leaves only a properly ended last line, which is harmless. A bare `\n` counts as a line end, so files with Unix line ends gain no blank row.

If the line end cannot be written, the record must not follow it, and the result is false. In `storeSessionLine` I still write the mark in that case, because it carries the session's latest minutes for a later try. A missing or empty file needs no line end. Tests should pin down the exact bytes for both functions with an unterminated last line, an unchanged result for a terminated one, and a repeated `storeSessionLine` with the saved `lineAt` that does not add the line twice.

@@ -68,6 +68,15 @@
            found == bytes;
 }
 
+// A last line left without its line end (by an editor, say) is given one, so the line added next
+// starts a row of its own. False when the line end could not be written.
+bool endLastLine(int fd) {
+    const long long size = sizeOf(fd);
+    if (size == 0 || holdsAt(fd, size - 1, "\n"))
+        return true;
+    return appendWhole(fd, "\r\n");
+}
+
 std::string recordBytes(const std::string& line) {
     return utf8ToGb(line) + "\r\n";
 }
@@ -120,7 +129,7 @@
     const int fd = openRecord(folder.dataFile(kRecordFile));
     if (fd < 0)
         return false;
-    const bool stored = appendWhole(fd, recordBytes(line));
+    const bool stored = endLastLine(fd) && appendWhole(fd, recordBytes(line));
     ::close(fd);
     return stored;
 }
@@ -174,11 +183,14 @@
     if (!stored) {
         // The mark says where the line goes before it goes there: a kill after the append finds it.
         SessionMark adding = mark;
+        // The line before is ended first, so the size taken here is where this line starts. The mark
+        // is written even when that fails: it keeps the session's minutes for a later try.
+        const bool ended = fd < 0 || endLastLine(fd);
         adding.lineAt = fd >= 0 ? sizeOf(fd) : 0;
         const bool marked = writeMark(folder, adding, Flush::ToDisk);
         if (marked && fd < 0)
             fd = openRecord(record);
-        stored = marked && fd >= 0 && appendWhole(fd, bytes);
+        stored = ended && marked && fd >= 0 && appendWhole(fd, bytes);
     }
     if (fd >= 0)
         ::close(fd);
